The rider audio tests cover jumps, landings, dashes, hurts and idle calls, but not the weapon sounds that the controller plays through `AnimalAudio::PlaySound`. If such a sound cut the walking loop, replaced another one-shot, ended the idle sequence or was lost after `DisableSounds`, the tests would still pass. Please cover those four situations, and also a weapon that has no clip. The test for a rider without clips should also notice a one-shot that starts by mistake and ends before the two seconds of standing are over.

The `OneShots` table has four events: jump, landing, dash and hurt. Each row names the clip expected on the effect source and says whether the walking loop and the idle source still play. `AnimalAudio` also has a public `PlaySound`, which takes an `AudioDetail` from the caller, and its header counts the weapons' sounds among the effect source's one-shots. That call differs from the four events because its clip does not come from the rider's own data. A fault specific to it could therefore pass all four rows.

The table is the natural place for the basic case, because it already starts from a playing loop and a playing idle source. The new row passes a detail for `t_weapon` to `PlaySound` and expects `t_weapon` on the effect source, with both other sources still playing. The action is a plain function pointer, so the lambda builds its detail itself and captures nothing. I prefer this to a separate test for the same state, which would only repeat the table's setup. The comment above the table says which events stop which source, so it has to mention the weapon as well, and so does the list of one-shots in the opening comment.

The table looks at a single event with no time passing, so it cannot show how weapon sounds mix with others. I want a test where a bow sound starts, a hurt and a sword sound follow six frames later, and all three are heard together. The test clips last 0.3 s and a frame is 1/60 s. Right after the later two start, the expected list is `t_bow`, `t_hurt`, `t_sword`, since `PlayingClips` gives one-shots oldest first. After 14 more frames the bow sound is about 0.33 s old and gone, while the other two are about 0.23 s old and still playing. Ten frames later those two are 0.4 s old, and the list is empty.

The idle sequence needs its own check, because the table begins with a moving rider, for whom idle calls do not apply. A rider who shoots while standing should go on making idle calls afterwards. The test puts the module in the standing state, asserts that the sequence runs, plays a weapon sound and asks again. No frame passes in between, so a randomly timed idle call cannot affect the result. I look for `t_weapon` with `EffectPlays` instead of comparing the whole list, because this test does not depend on what else might be playing.

After `DisableSounds` the present test plays a dash and expects exactly `t_dash` on the effect source. Its comment gives the reason: the effect source keeps its volume, so a one-shot can still start. That reason applies to a weapon sound too. Playing one straight after the dash should give `t_dash` followed by `t_weapon`, which also shows that the dash was not cut off.

The test for a rider without clips has a weakness of its own. It counts voices only after `Frames(120)`, which is two seconds. Suppose one of the calls wrongly started a clip of 0.3 s: it would be finished by then, its voice would be free, and the final count would still be 0. A count taken before the frames run would read 1 in that case and fail. I keep the later count as well, because it is the one that gives a delayed idle call time to appear.

The same test is the right place for a weapon without a clip. Passing an empty `AudioDetail` should take no voice, because `PlayOneShot` is documented to play nothing for an empty clip. With the early count placed directly after that call, the expectation covers the weapon and the rider's own empty sounds together.

I leave volume and pitch out of the weapon checks. `PlayingClips` reports only names, and how `PlaySound` applies a detail's volume and pitch still has to be checked in the module before a test could rely on it. What these tests should pin down is which clips are heard, for how long, and what the call leaves undisturbed.

@@ -2,8 +2,8 @@
  * Checks which sounds a rider makes, first with the audio module alone and then with the
  * controller driving it. In the first half a test adjusts the sound data, calls Init, and then
  * plays movement and event sounds by hand, reading the results from the three sources. Movement
- * uses the loop source, while jumps, landings, dashes, hurts and idle calls are one-shots on the
- * effect source. In the second half a full rider world runs, and the tests look only at which
+ * uses the loop source, while jumps, landings, dashes, hurts, weapons and idle calls are one-shots
+ * on the effect source. In the second half a full rider world runs, and the tests look only at which
  * sounds the controller's decisions lead to. Clips are short generated ones, so their ends can be
  * timed in frames.
  */
@@ -229,8 +229,8 @@
     EXPECT_EQ(v.idle->isPlaying(), c.idlePlays);
 }
 
-// A jump stops both the loop and the idle source, a landing only the idle source, and a dash or a
-// hurt neither.
+// A jump stops both the loop and the idle source, a landing only the idle source, and a dash, a
+// hurt or a weapon's sound neither.
 INSTANTIATE_TEST_SUITE_P(
     RiderAudio, OneShots,
     ::testing::Values(
@@ -238,8 +238,37 @@
         // A landing leaves the movement loop alone.
         EventCase{"landing", [](AnimalAudio& a) { a.PlayJumpSound(false); }, "t_land", true, false},
         EventCase{"dash", [](AnimalAudio& a) { a.PlayDashSound(); }, "t_dash", true, true},
-        EventCase{"hurt", [](AnimalAudio& a) { a.PlayHurtSound(); }, "t_hurt", true, true}),
+        EventCase{"hurt", [](AnimalAudio& a) { a.PlayHurtSound(); }, "t_hurt", true, true},
+        // A weapon brings its own sound, which is not part of the rider's data.
+        EventCase{"weapon", [](AnimalAudio& a) { a.PlaySound(Detail(TestClip("t_weapon", 0.3f))); },
+                  "t_weapon", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RiderAudio, WeaponSoundsOverlapWithTheRidersOwn) {
+    RiderVoice v;
+    v.Init();
+    v.audio->PlaySound(Detail(TestClip("t_bow", 0.3f)));
+    // 0.1 s later the bow is still heard, and neither the hurt nor the second weapon may cut it.
+    v.Frames(6);
+    v.audio->PlayHurtSound();
+    v.audio->PlaySound(Detail(TestClip("t_sword", 0.3f)));
+    EXPECT_EQ(v.Effects(), (Clips{"t_bow", "t_hurt", "t_sword"}));
+    v.Frames(14);  // 0.33 s after the bow: it is over, the others are not
+    EXPECT_EQ(v.Effects(), (Clips{"t_hurt", "t_sword"}));
+    v.Frames(10);
+    EXPECT_EQ(v.Effects(), Clips{});
+}
+
+// A rider who shoots while standing goes on making idle calls afterwards.
+TEST(RiderAudio, WeaponSoundLeavesTheIdleSequenceRunning) {
+    RiderVoice v;
+    v.Init();
+    v.audio->PlayMovementSound(false, false);
+    ASSERT_TRUE(v.audio->IdleSequenceRunning());
+    v.audio->PlaySound(Detail(TestClip("t_weapon", 0.3f)));
+    EXPECT_TRUE(v.EffectPlays("t_weapon"));
+    EXPECT_TRUE(v.audio->IdleSequenceRunning());
+}
 
 TEST(RiderAudio, OneShotsOverlapAndEndAfterTheirLength) {
     RiderVoice v;
@@ -275,6 +304,8 @@
     // muted.
     v.audio->PlayDashSound();
     EXPECT_EQ(v.Effects(), Clips{"t_dash"});
+    v.audio->PlaySound(Detail(TestClip("t_weapon", 0.3f)));
+    EXPECT_EQ(v.Effects(), (Clips{"t_dash", "t_weapon"}));
 }
 
 // With no sources Init logs an error, and each later call has to return without using the null
@@ -305,6 +336,9 @@
     v.audio->PlayDashSound();
     v.audio->PlayHurtSound();
     v.audio->PlayMovementSound(false, false);
+    v.audio->PlaySound(AudioDetail{});  // a weapon without a clip
+    // Counted before any frame runs, since a short one-shot would be over by the second count.
+    EXPECT_EQ(v.engine.Module<AudioModule>().VoicesInUse(), 0);
     // Two seconds of standing, so that a delayed idle call would have had time to start.
     v.Frames(120);
     EXPECT_EQ(v.engine.Module<AudioModule>().VoicesInUse(), 0);
